The receive window tests barely cover a difference carried into the next installment. An overpayment is accepted only where the next installment is already paid. Nothing pins the largest amount that can be received, what answering No to the reprint offer does, or that a carried value is what the next receipt charges. The keyboard test promises a partial receipt but types the whole R$ 40,00. The refusal cases never check that installment values stay put. Please cover these cases against today's behaviour, because a mistake here silently changes what a holder owes.

The receive window lets the operator take an amount that differs from the installment's value, and the next installment then absorbs the difference. This is the riskiest part of the window, because one save changes two rows. I want the tests to pin that transfer in both directions, at its limit, and when the operator says No.

The present checks lean on one direction. The saving test receives 30,00 on installment 5 and expects 50.00 on installment 6, but it does not ask whether any other row moved. The test that receives 55 works with installment 2 already paid, so the extra 15,00 has nowhere to go, and the count of values other than 40 is 1. An overpayment that a pending installment really absorbs needs a case of its own.

The keyboard test has a plainer problem. Its comment promises a partial receipt by PIX, yet it types 40,00, which is the whole value of the installment. Nothing is carried, and the final expectation reads only the status and the form of payment. If the typed amount were ignored and the stored value used instead, that test would still pass.

The refusal table has a similar blind spot. After each case it checks the cash entries and the number of PAGO rows, but not the values in the booklet. A refused receipt that had already moved a difference into the next installment would go unnoticed. The only amount typed in the cases next to my additions is "0", so none of them puts a real difference at stake.

All of this can be tested through the window as it stands. The arithmetic is simple: the next value is its old value plus the installment's value minus the amount received. For 55 on 40,00 that gives 40 + 40 - 55 = 25,00, and for 39,99 it gives 40,01. The header that declares the carry-over also says that an amount is refused when it exceeds the installment by as much as the next one is worth or more. The limit is therefore 79,99, and 80,00 is the first amount refused.

I prefer driving the window to calling Recalcula or receiveInstallment directly. Those functions would show the stored numbers but not the order of the boxes, the reprint hook or whether the amount can still be corrected. This fixture already queues answers and collects hook calls, so the window is the natural level. Tests of the operations themselves probably belong elsewhere.

Two small fixture helpers keep the new cases short. One composes the reprint offer from an installment number and a displayed value. The other counts one holder's installments whose value is no longer 40. I leave the literal offer text in the saving test as it is, so the wording stays pinned once in full and is not checked only through a helper that could drift along with it.

For accepted differences I use a table of three receipts: 39,99, 55 and 70, with the next installment going to 40.01, 25.00 and 10.00. Each case gets its own holder and a fresh booklet, so no case starts from rows that an earlier one changed and the count of changed values must be exactly 2 each time. The first two answer Yes to the reprint offer and expect installment 2 in reprinted. The third answers No and expects an empty list, while the receipt itself still stands.

The limit gets a separate test because both sides belong to one operator action. At 80 the window must warn and name R$ 79,99 as the most it takes, with no value changed and no cash entry. The same window then takes 79,99 and leaves installment 2 at 0.01. For the refusal I match only the part of the text that names the limit, since that figure is what this test is about. I also retype directly into the amount field without clicking EDITAR again, which proves that the field really stayed open.

A third test follows the carried value into the next receipt. After 30 is received on installment 1, a window on installment 2 must open with R$ 50,00. Saving that untouched asks one question only, stores 50.00 and leaves installment 3 at 40.00. This guards against comparing the amount with the booklet's standard value instead of the stored one, which would wrongly push another 10,00 onward.

In the refusal table I add two cases. One types 30 and answers No at the confirmation, so a difference exists but must not be written. The other types 45 on installment 12, the last one. Installment 11 is still open there, so the case needs two Yes answers, one for the previous-installment question and one for the confirmation, before the refusal appears. The header says any difference without a later installment is refused, so I expect the same text an underpayment there gets, and the window should stay open.

After every refusal, old or new, I also check that the holder's values are all still 40, that wasReceived is false and that no stub was reprinted. In the test with the next installment paid, I add that the receipt is reported once, that wasReceived is true and that no reprint happens. A dropped difference changes no other stub, so there is nothing to print again.

The keyboard test changes its input from 40,00 to 30,00. With the present input the row ends as PAGO with PIX, and installment 2 is never looked at. With the new input the last Enter needs two answers, Yes to the confirmation and No to the reprint offer. The row must then read PAGO30.00PIX, and installment 2 must read 50.00. The original status and form check survives inside the longer expression, so nothing is loosened.

No production code has to move, and I expect every new check to hold with the program as it is. The assumption most worth confirming when the suite runs is that an overpayment on the last installment shows exactly the underpayment's text, because the header fixes the outcome but not the wording. The remaining expectations follow from the carry rule and from box texts that the tests already pin.

@@ -53,6 +53,23 @@
         QTest::keyClicks(w.amountField(), text);
     }
 
+    // The box that follows a receipt whose difference went into installment parcela: it tells the
+    // new value, written as on screen, and offers the stub again.
+    static QString reprintOffer(int parcela, const QString& value)
+    {
+        return u"Parcela %1 passa a %2.\rDeseja imprimir a parcela %1 novamente?\r\r"_s.arg(
+            QString::number(parcela), value);
+    }
+
+    // How many installments of holder no longer have the booklet's R$ 40,00.
+    qint64 changedValues(qint64 holder = 1)
+    {
+        return conn()
+            .query(u"select count(*) from boleto where id_cliente = %1 and valor_parcela_boleto <> 40"_s.arg(
+                holder))
+            .integer(0, 0);
+    }
+
     // Filled by the window hooks, in call order.
     QList<int> received;
     QList<int> reprinted;
@@ -95,6 +112,9 @@
     EXPECT_EQ(installment(1, 5, u"concat(status_parcela_boleto, valor_parcela_boleto, f_pagamento)"_s),
         u"PAGO30.00PIX"_s);
     EXPECT_EQ(installment(1, 6, u"valor_parcela_boleto"_s), u"50.00"_s);
+    // The difference stops at installment 6: only 5 and 6 depart from 40.
+    EXPECT_EQ(changedValues(), 2);
+    EXPECT_TRUE(w->wasReceived());
     // Exactly one cash entry goes in, for the 30 received rather than the installment's 40.
     EXPECT_EQ(cashCount(u"valor = 30"_s), 1);
     EXPECT_EQ(received, QList<int> { 5 });
@@ -124,6 +144,12 @@
     const Case cases[] = {
         { "previous open, No", 1, 5, nullptr, { false }, u"Parcela Anterior Aberta"_s, true },
         { "confirmation No", 1, 1, nullptr, { false }, u"Confirmação"_s, true },
+        { "confirmation No, partial amount", 1, 1, "30", { false }, u"Confirmação"_s, true },
+        // Installment 11 is open, so its question comes before the confirmation.
+        { "more than due on the last", 1, 12, "45", { true, true },
+            u"Não existe parcela posterior à \"12\". Não será possível passar a diferença do valor na "
+            u"parcela seguinte.\rA ação será cancelada!\r\r"_s,
+            false },
         { "zero amount", 1, 1, "0", {}, u"Informe o novo valor da parcela."_s, false },
         { "already paid", 1, 3, nullptr, { true }, u"Não é possível receber parcela já paga."_s, true },
         { "no collector", 2, 1, nullptr, { true },
@@ -147,6 +173,10 @@
         const auto& last = dialogs.last();
         EXPECT_TRUE(last.caption == c.lastText || last.text == c.lastText) << last.text.toStdString();
         EXPECT_EQ(w->isVisible(), !c.closed);
+        // No difference reaches another installment, and no stub is printed again.
+        EXPECT_FALSE(w->wasReceived());
+        EXPECT_EQ(changedValues(c.holder), 0);
+        EXPECT_TRUE(reprinted.isEmpty());
         // No refused case leaves a cash entry.
         EXPECT_EQ(cashCount(), 0);
         EXPECT_EQ(
@@ -174,9 +204,12 @@
             u"parcela seguinte.\r\r"_s }));
     EXPECT_EQ(installment(1, 1, u"concat(status_parcela_boleto, valor_parcela_boleto)"_s), u"PAGO55.00"_s);
     // Only installment 1 departs from 40; installment 2 keeps its value.
-    EXPECT_EQ(
-        conn().query(u"select count(*) from boleto where valor_parcela_boleto <> 40"_s).integer(0, 0), 1);
+    EXPECT_EQ(changedValues(), 1);
     EXPECT_EQ(cashCount(u"valor = 55"_s), 1);
+    // The receipt is reported as any other; with no value carried there is no stub to reprint.
+    EXPECT_TRUE(w->wasReceived());
+    EXPECT_EQ(received, QList<int> { 1 });
+    EXPECT_TRUE(reprinted.isEmpty());
 }
 
 // R$ 100,00 on an installment of R$ 40,00 would leave the next one at -R$ 20,00: refused, with
@@ -208,6 +241,100 @@
     EXPECT_TRUE(logTexts().isEmpty());
 }
 
+// R$ 80,00 would leave the next installment at exactly zero: refused. One cent less, typed in the
+// same window, is the most it takes.
+TEST_F(ReceiveWindowTest, TheMostAcceptedLeavesTheNextAtOneCent)
+{
+    auto w = window(1);
+    w->show();
+    typeAmount(*w, u"80"_s);
+    dialogs.answer(true);
+    w->salvarButton()->click();
+    EXPECT_EQ(dialogs.last().caption, u"Atenção"_s);
+    EXPECT_TRUE(dialogs.last().text.contains(u"Receba no máximo R$ 79,99 na parcela \"1\""_s))
+        << dialogs.last().text.toStdString();
+    EXPECT_FALSE(w->wasReceived());
+    EXPECT_EQ(changedValues(), 0);
+    EXPECT_EQ(cashCount(), 0);
+
+    // The field is still open, so the amount is corrected without EDITAR.
+    ASSERT_TRUE(w->amountField()->isEnabled());
+    w->amountField()->selectAll();
+    QTest::keyClicks(w->amountField(), u"79,99"_s);
+    dialogs.answer(true); // confirmation
+    dialogs.answer(false); // installment 2 is not printed again
+    w->salvarButton()->click();
+    EXPECT_EQ(dialogs.last().text, reprintOffer(2, u"R$ 0,01"_s));
+    EXPECT_TRUE(w->wasReceived());
+    EXPECT_EQ(installment(1, 1, u"concat(status_parcela_boleto, valor_parcela_boleto)"_s), u"PAGO79.99"_s);
+    EXPECT_EQ(installment(1, 2, u"concat(status_parcela_boleto, valor_parcela_boleto)"_s), u"PENDENTE0.01"_s);
+}
+
+// Less or more than due, the next installment alone takes the difference. Its stub is printed again
+// only on a Yes; a No leaves the receipt as it is.
+TEST_F(ReceiveWindowTest, TheNextInstallmentTakesADifferenceEitherWay)
+{
+    struct Case {
+        const char* name;
+        qint64 holder; // one each, so every case starts on an untouched booklet
+        const char* amount;
+        QString paid; // installment 1 as stored
+        QString next; // installment 2 as stored
+        QString nextShown; // and as the box writes it
+        bool reprint;
+    };
+    const Case cases[] = {
+        { "one cent short", 2, "39,99", u"39.99"_s, u"40.01"_s, u"R$ 40,01"_s, true },
+        { "more than due", 3, "55", u"55.00"_s, u"25.00"_s, u"R$ 25,00"_s, true },
+        { "more than due, reprint No", 4, "70", u"70.00"_s, u"10.00"_s, u"R$ 10,00"_s, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        received.clear();
+        reprinted.clear();
+        insertHolder(c.holder, u"TITULAR %1"_s.arg(c.holder));
+        insertBooklet(c.holder);
+        auto w = window(1, c.holder);
+        typeAmount(*w, QString::fromLatin1(c.amount));
+        dialogs.answer(true); // confirmation
+        dialogs.answer(c.reprint);
+        w->salvarButton()->click();
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(dialogs.last().text, reprintOffer(2, c.nextShown));
+        EXPECT_EQ(reprinted, (c.reprint ? QList<int> { 2 } : QList<int>()));
+        EXPECT_EQ(received, QList<int> { 1 });
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(installment(c.holder, 1, u"valor_parcela_boleto"_s), c.paid);
+        EXPECT_EQ(installment(c.holder, 2, u"valor_parcela_boleto"_s), c.next);
+        EXPECT_EQ(changedValues(c.holder), 2);
+        EXPECT_EQ(cashCount(u"valor = "_s + c.paid), 1);
+    }
+}
+
+// The 10,00 left owing on installment 1 is due with installment 2: received whole at 50,00, it
+// carries nothing further.
+TEST_F(ReceiveWindowTest, ACarriedDifferenceIsDueWithTheNextReceipt)
+{
+    auto first = window(1);
+    typeAmount(*first, u"30"_s);
+    dialogs.answer(true); // confirmation
+    dialogs.answer(false); // installment 2 is not printed again
+    first->salvarButton()->click();
+
+    dialogs.clear();
+    auto second = window(2);
+    EXPECT_EQ(second->amountField()->value(), Money::fromReais(50));
+    dialogs.answer(true);
+    second->salvarButton()->click();
+    EXPECT_EQ(dialogs.shown().size(), 1u); // the confirmation alone
+    EXPECT_EQ(installment(1, 2, u"concat(status_parcela_boleto, valor_parcela_boleto)"_s), u"PAGO50.00"_s);
+    EXPECT_EQ(installment(1, 3, u"valor_parcela_boleto"_s), u"40.00"_s);
+    EXPECT_EQ(cashCount(u"valor = 50"_s), 1);
+    EXPECT_EQ(received, (QList<int> { 1, 2 }));
+    EXPECT_TRUE(reprinted.isEmpty());
+}
+
 TEST_F(ReceiveWindowTest, LastInstallmentOnlyWhole)
 {
     // With 11 paid, 12 is the last open installment, and the banner shows its number padded to
@@ -264,14 +391,14 @@
 }
 
 // Editing, Enter walks amount, date and form of payment and saves from the last: a partial
-// receipt by PIX is typed without the mouse.
+// receipt by PIX is typed without the mouse, and its difference goes into the next installment.
 TEST_F(ReceiveWindowTest, EnterWalksEveryFieldBeforeSaving)
 {
     auto w = window(1);
     showActive(*w);
     w->editarButton()->click();
     w->amountField()->selectAll();
-    type(u"40,00"_s);
+    type(u"30,00"_s);
     // Enter in the amount and date fields only moves focus. Nothing is asked or written until
     // Enter on the form of payment.
     press(Qt::Key_Return);
@@ -284,9 +411,12 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(w->formField()->currentText(), u"PIX"_s);
-    dialogs.answer(true);
+    dialogs.answer(true); // confirmation
+    dialogs.answer(false); // installment 2 is not printed again
     press(Qt::Key_Return);
-    EXPECT_EQ(installment(1, 1, u"concat(status_parcela_boleto, f_pagamento)"_s), u"PAGOPIX"_s);
+    EXPECT_EQ(installment(1, 1, u"concat(status_parcela_boleto, valor_parcela_boleto, f_pagamento)"_s),
+        u"PAGO30.00PIX"_s);
+    EXPECT_EQ(installment(1, 2, u"valor_parcela_boleto"_s), u"50.00"_s);
 }
 
 class BarcodeWindowTest : public ReceiptTest { };
